In the form designer, a dataset dropped on a form starts without a Database, even when the form has a single connection or its other datasets already share one. The developer must set the same property by hand each time. A new dataset should start bound to the connection that the form's other datasets use or, when none of them has one, to the form's only connection. If the choice is ambiguous or the connection has no name, Database stays empty. Datasets created at run time or while their form is loading must start unbound as before.

The constructor sets up `stream_` and the blob handle scan and stops there. Nothing in it touches `database_`, so each new dataset starts unbound. At run time that is right, because the program decides which connection to use. In the designer it means a repeated manual step whose answer the form usually already holds.

Two facts on the form can answer the question. The first is what the other datasets do: if every bound one uses the same connection, a new one almost certainly belongs there too. The second is the set of connections the form owns: if there is exactly one, it is the natural choice. I rank the datasets' choice first because it reflects a decision the developer has already made. It also covers a connection that is owned by another component, for example a shared data module, which the form's own list would never contain.

Take a form in design mode that owns `RDB1`, `RDB2`, and two queries bound to `RDB2`. Today a third query created on it has a `Database()` of `nullptr`. With the new rule the connections in use collapse to the single entry `RDB2`, so the query starts bound to `RDB2`. The fact that the form owns two connections does not matter, because the owned list is consulted only when no dataset on the form has a connection.

The second example is a form that owns only `RDB1` and gets its first table. No dataset there has a connection, so the in-use list is empty and the owned list holds one entry. The table starts with `RDB1`, where today it starts with `nullptr`. If the same form also owned `RDB2`, the owned list would have two entries and the table would stay unbound.

Ambiguity has to end in no binding rather than in a guess. If one query uses `RDB1` and another uses `RDB2`, picking the first found would depend on insertion order, and a wrong connection is harder to notice than an empty property. I therefore accept a candidate list only when it has exactly one element. Disagreement between the datasets does not fall through to the owned connections either, since the datasets have then shown that no single connection is the obvious one.

The name needs a check as well. A form file refers to a component by name, and `TWriter::ReferenceName` raises `EFilerError` for an unnamed one. Binding silently to an unnamed connection could turn a form that saves today into one that does not, through a property the developer never set. An unnamed candidate is therefore refused, but it still counts when deciding whether there is only one.

The state that matters is the owner's and not the dataset's. I cannot rely on the new dataset carrying `csDesigning` this early, whereas the form has its flags settled. The rule applies when the form has `csDesigning` and neither `csLoading` nor `csDestroying`. The loading test is important: a form file whose dataset has no Database must come back without one, and otherwise merely opening and saving the form would change it.

One related case remains. When a reader creates a dataset as the root object directly under a form that is already open in the designer, as a paste probably does, the owner is not loading. The dataset then takes the default first, and a Database given in the text replaces it through `SetDatabase`. If the text gives none, the default stays. I think that is what a developer expects of a newly placed component, but the designer's paste and undo paths should still be checked against it.

I considered reacting in `Notification` to `opInsert`, so that a connection dropped later would reach the datasets already on the form. That does not work well here. Ownership is set up by the `TComponent` constructor, so a freshly created connection is probably announced before it is a `TOrvRDB`, and a cast would fail. It would also rebind a dataset whose Database the developer had cleared on purpose. Choosing once, at construction, is simpler to explain.

The same reasoning applies to removal. When the bound connection goes away, `Notification` sets `database_` to `nullptr` and the stored handle to -1. I keep that behaviour and say in the comment that no replacement is chosen in the designer. Deleting one connection should not move its datasets to another one without anybody asking.

The call belongs at the end of the constructor, once the stream and the blob table are ready. It goes through `SetDatabase`, so the dataset is registered exactly as if the property had been set by hand. With no default the argument is `nullptr`, which equals the initial `database_`, so the function returns at its first line and a run-time dataset goes through no further step.

Calling `SetDatabase` from a constructor does expose one weakness. It now calls `AddOrvDataSet` before `FreeNotification`. If the second call threw during construction, `~TOrvDataSet` would never run, and the connection would keep a pointer to a dataset that does not exist. I swap the two calls, so that registration is the last step that can fail. A notification link made before a failure is undone by the base component's destructor, which tells its partners. For a call outside a constructor the end result is the same: both calls are made, and `database_` is set after them.

The lookup can stay in file-local functions, because it needs only public members of `TComponent`, `TOrvRDB` and `TOrvDataSet`. The new dataset is probably already in its owner's list when the search runs, but its own `Database()` is still `nullptr`, and null entries are skipped. It can therefore not influence its own default. Keeping the list distinct is what lets ten queries on one connection count as agreement and not as ten candidates.

Tests should pin down both sources and their order: a sole named connection, two connections with the datasets agreeing on one, and a connection owned elsewhere but used by a dataset on the form. They should also cover the refusals: two connections with no bound dataset, datasets that disagree, an unnamed connection, a form without `csDesigning`, a form still loading, and a `nullptr` owner. In each refusal `Database()` must be `nullptr`. A last case should delete the chosen connection and check that the dataset ends up unbound.

@@ -1,5 +1,5 @@
-// TOrvDataSet: construction, the connection binding and the reader
-// hand-over.
+// TOrvDataSet: construction, the connection binding (with the connection a
+// new dataset starts with in the form designer) and the reader hand-over.
 #include "dataset/orv_dataset.h"
 
 #include <algorithm>
@@ -10,6 +10,56 @@
 #include "rdb/frame.h"
 
 namespace orv {
+
+namespace {
+
+// Adds `connection` to `found` unless it is nullptr or there already.
+void AddDistinct(std::vector<TOrvRDB*>& found, TOrvRDB* connection) {
+  if (connection == nullptr) return;
+  if (std::find(found.begin(), found.end(), connection) == found.end())
+    found.push_back(connection);
+}
+
+// The connections the datasets on `form` are bound to, each once. They may belong to another
+// owner, such as a data module shared by several forms.
+std::vector<TOrvRDB*> ConnectionsInUse(const TComponent& form) {
+  std::vector<TOrvRDB*> found;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    // A dataset still under construction is listed too; it has no Database yet and adds nothing.
+    const auto* dataset = dynamic_cast<const TOrvDataSet*>(form.Components(i));
+    if (dataset != nullptr) AddDistinct(found, dataset->Database());
+  }
+  return found;
+}
+
+// The connections `form` owns itself.
+std::vector<TOrvRDB*> ConnectionsOwned(const TComponent& form) {
+  std::vector<TOrvRDB*> found;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    AddDistinct(found, dynamic_cast<TOrvRDB*>(form.Components(i)));
+  return found;
+}
+
+// The connection a dataset newly placed on `form` in the designer starts with: the one the form's
+// other datasets agree on or, while none of them has one, the only one the form owns. nullptr when
+// that leaves a choice, and always outside the designer.
+TOrvRDB* DefaultConnection(const TComponent* form) {
+  if (form == nullptr) return nullptr;
+  const TComponentState state = form->ComponentState();
+  if (!(state & csDesigning)) return nullptr;
+  // A form being loaded says itself which datasets have a Database; one without stays without.
+  if ((state & csLoading) || (state & csDestroying)) return nullptr;
+  std::vector<TOrvRDB*> candidates = ConnectionsInUse(*form);
+  // Datasets that disagree leave several candidates; the owned connections do not settle that.
+  if (candidates.empty()) candidates = ConnectionsOwned(*form);
+  if (candidates.size() != 1) return nullptr;
+  // Form files refer to a connection by its name, so a form bound to an unnamed one could not be
+  // saved.
+  TOrvRDB* connection = candidates.front();
+  return connection->Name().empty() ? nullptr : connection;
+}
+
+}  // namespace
 
 // The stream starts before its first row and signals result_event_ as results arrive. The blob
 // table learns from HeldBlobHandles which handles the record buffers still hold, so a blob value
@@ -20,6 +70,9 @@
   stream_->SetCurRow(kBeforeFirstRow);
   stream_->SetResultEvent(&result_event_);
   blob_table_.SetHandleScan([this](std::vector<uint32_t>& handles) { HeldBlobHandles(handles); });
+  // Last, on a dataset that is otherwise ready: binding registers it with the connection. Outside
+  // the designer the default is nullptr, which changes nothing.
+  SetDatabase(DefaultConnection(owner));
 }
 
 // DetachDatabase runs first: it closes the dataset and joins the reader, so no reader is still
@@ -37,8 +90,11 @@
   if (value == database_) return;
   DetachDatabase();
   if (value != nullptr) {
+    // The registration comes last. The constructor binds too, and when it fails no destructor of
+    // this class runs to take the dataset off the connection's list again; a notification link is
+    // undone by the base component.
+    value->FreeNotification(this);
     value->AddOrvDataSet(this);
-    value->FreeNotification(this);
   }
   database_ = value;
 }
@@ -58,7 +114,8 @@
   TDataSet::Notification(component, operation);
   // Only the handle is dropped; no Disconnect call goes to the component being removed.
   if (operation == opRemove && component != nullptr && component == database_) {
-    // The connection closed this dataset in its destructor already.
+    // The connection closed this dataset in its destructor already. No other connection takes its
+    // place, in the designer either: a default is chosen only for a new dataset.
     database_ = nullptr;
     connection_.store(-1);
   }
